A page that calls `plugin:updater|check` cannot choose how long it waits: the call's arguments are ignored, so a quick check at startup may last the full configured limit. Let the page shorten that limit per call with a positive whole number in `timeoutSeconds`, never lengthen it.

The handler for `plugin:updater|check` takes its arguments as an unnamed `std::string_view` and hands `config_` unchanged to `check_for_update`. Each check therefore runs under `check_timeout_s`, which defaults to 60 seconds. That is reasonable when someone asks for a check and waits, but too long for a page that checks while it starts and would rather give up quickly. A call with `{"timeoutSeconds":5}` gets the 60-second limit today, exactly like a call with `{}`.

I want the value to apply to one call only. Writing it into `config_` would leak it into later checks and would race with other work reading the same object. Instead the handler makes its own `UpdaterConfig` copy, changes `check_timeout_s` there, and moves the copy into the work. The copy also carries the `cancel` pointer, so a shortened check should still end early when the updater shuts down. The arguments arrive as a view that probably does not outlive the call, so the number has to be read before `start` is called, not inside the work.

The configured limit stays the ceiling. Under the defaults, 5 gives 5 seconds, while 300 keeps 60. Zero and negative numbers also keep 60; this matters because curl reads a timeout of 0 as no limit at all. A missing field, a fraction such as 2.5, a string, or arguments that are not a JSON object fall back to the configured limit too. I prefer that to rejecting the call, because a check that passes no usable number should go on working as it does now. `builtin_arguments` answers null for text that is not JSON, so the object check covers that case.

The stored offer and the JSON answer need no change. A test should use a loopback server that delays its answer: with `timeoutSeconds` at 1 the call should be rejected well before the configured limit. A second test should set a small configured limit, pass a larger number, and confirm that the configured limit still applies.

@@ -156,6 +156,20 @@
   return url;
 }
 
+// The time limit for one check, in seconds. The page may shorten the configured limit with a
+// positive whole number in timeoutSeconds, e.g. with 60 configured, 5 gives 5 and 300 gives 60.
+// Anything else keeps the configured limit.
+long check_timeout_for(const UpdaterConfig& config, std::string_view args) {
+  const auto json = builtin_arguments(args);
+  if (!json.is_object() || !json.contains("timeoutSeconds") ||
+      !json["timeoutSeconds"].is_number_integer()) {
+    return config.check_timeout_s;
+  }
+  const auto wanted = json["timeoutSeconds"].get<std::int64_t>();
+  return wanted > 0 && wanted < config.check_timeout_s ? static_cast<long>(wanted)
+                                                       : config.check_timeout_s;
+}
+
 // An unset package_managed callback counts as not managed.
 bool managed(const UpdaterConfig& config) {
   return config.package_managed && config.package_managed();
@@ -360,9 +374,12 @@
 void Updater::add_builtins(Bridge& bridge) {
   // Runs the check as work passed to start and stores the result as offer_. A later check that
   // finds nothing therefore clears an earlier offer, while a failed check leaves offer_ as it was.
-  bridge.async_builtins["plugin:updater|check"] = [this](std::string_view, Resolver resolver) {
-    start([this, resolver = std::move(resolver)]() mutable {
-      auto found = check_for_update(config_);
+  bridge.async_builtins["plugin:updater|check"] = [this](std::string_view args, Resolver resolver) {
+    // The arguments are read before the work starts, and the limit applies to this check alone.
+    UpdaterConfig config = config_;
+    config.check_timeout_s = check_timeout_for(config_, args);
+    start([this, config = std::move(config), resolver = std::move(resolver)]() mutable {
+      auto found = check_for_update(config);
       if (!found) return resolver.reject(found.error());
       std::lock_guard lock(mutex_);
       offer_ = *found;
